Polygons with holes cannot be drawn correctly. If a caller passes an outer ring and its holes in one point list, with every ring closed by repeating its first point, the rings are joined into a single path. With two or more holes the fill then gains or loses wedges between the rings, and the outline shows the connecting lines.

A list made up entirely of such closed rings should be filled with the holes left open, and outlined ring by ring without connecting lines. Any other point list must draw as it does today.

FillPolygon and DrawOutline both treat the point list as one contour. In each of them, point i is joined to point (i + 1) modulo the number of points, so the last point connects back to the very first. That is right for a simple polygon. A caller with a lake and its islands has no way to say where one ring stops and the next begins.

The fill itself is nearly ready for holes. The crossing table holds sorted x values per sub-row, and pairs of them become spans, so a hole needs nothing more than its own two crossings between those of the outer ring. What goes wrong is the set of edges entered. Besides the rings, the joining edges between them are entered too, and they produce crossings of their own.

With one hole, the joining edge runs out and back along the same segment, so its two crossings nearly cancel. With two holes the joining edges form a triangle, which has an inside. Take pixel coordinates with an outer square from (0,0) to (40,40), a hole starting at (10,10) and ending on (10,10), and a second hole starting and ending at (30,10). The present code also enters (0,0) to (10,10) and (30,10) to (0,0). The edge between the two holes is horizontal and adds no crossing.

At pixel row 5, which is sub-row 20, the square gives crossings 0 and 160 in quarter pixels, and the two joining edges add 20 and 60. The pairs become 0 to 20 and 60 to 160, so a wedge is missing above the holes. With separate contours the row holds just 0 and 160 and is filled across. At sub-row 60, if the holes are 10 and 5 pixels wide and reach down to pixel row 20, the crossings are 0, 40, 80, 120, 140 and 160 both ways, which leaves both holes open.

The signature gives me a span of points and a flag, and I want to keep it, so the ring boundaries have to come from the points. Repeating the first point is a common way to close a ring and needs no reserved coordinate. A separator value would take a legal Point16 away from callers. A second argument with ring lengths would change the interface for the sake of one kind of polygon.

The convention must not misread polygons that work today. A single contour may pass through its first point again, for instance A B C A D E, where two triangles touch at A. Cutting after the second A would leave D E and lose the second triangle. So I split only when the entire list breaks up into closed rings, each with at least three points before the repeat. Here D never comes back, the check fails, and the list stays one contour with the same edges as now.

An ordinary polygon closed by repeating its first point, A B C A, does count as a list of one ring. That ring is the complete list, so the edges and their order are what they are today, including the zero-length step from the last point to the first. A list that starts with the same point twice fails the three-point requirement and also stays one contour. The check is a linear pass over the points, so it adds little to a fill.

The starting direction in FillPolygon needs care. The variable previous is seeded from the last non-horizontal edge that survives PrepareEdge, so that the vertex rule also holds at point 0. That seed belongs to one contour. If it carried over from the outer ring into a hole, the hole's first vertex could be counted once where it needs two crossings, or the reverse, and the row would pair up wrongly. I therefore find the seed again for each contour, just before its edges are entered. The old rows still have to be cleared once, ahead of all contours, because the rings share one table.

DrawOutline uses the same split, which removes the connecting strokes. Each closed ring still ends with a line from its repeated point to itself, just as a single closed polygon does now. The result stays true when any line of any ring was drawn. The limit of 20 crossings per sub-row applies to all rings together, so very busy rows can still overflow; I leave that limit alone.

A test should fill the square with its two holes and expect CrossingRow(20) to hold exactly 0 and 160, and CrossingRow(60) to hold the six values above. It should also check that A B C A D E keeps both triangles and that a closed single ring gives the same rows as its unclosed form. For the outline, a pixel halfway along a former connecting line, such as near (5,5), should stay untouched.

@@ -13,6 +13,26 @@
 constexpr int kFractionBits = 13;
 constexpr std::int64_t kOne = std::int64_t{1} << kFractionBits;
 constexpr std::int64_t kMaxCrossingX = 32000;
+
+// Length of the closed ring that begins `points`, its repeated first point included; 0 when
+// the first point does not come back or comes back after fewer than three points.
+std::size_t RingLength(std::span<Point16 const> points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i].x == points[0].x && points[i].y == points[0].y) return i < 3 ? 0 : i + 1;
+  }
+  return 0;
+}
+
+// True when the whole list consists of closed rings (an outline and its holes). Any other list
+// is one contour, even if it passes through its first point again on the way.
+bool IsRingList(std::span<Point16 const> points) {
+  while (!points.empty()) {
+    std::size_t const length = RingLength(points);
+    if (length == 0) return false;
+    points = points.subspan(length);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,10 +147,10 @@
 bool CPolyDraw::FillPolygon(std::span<Point16 const> points, bool quarterPixels) {
   if (points.size() < 3 || !m_crossings || m_bitsPerPixel != 16) return false;
   std::int64_t const scale = quarterPixels ? 1 : 4;
-  std::size_t const n = points.size();
-  auto const edgeAt = [&](std::size_t i) {
-    Point16 const a = points[i];
-    Point16 const b = points[(i + 1) % n];
+  bool const rings = IsRingList(points);
+  auto const edgeAt = [&](std::span<Point16 const> contour, std::size_t i) {
+    Point16 const a = contour[i];
+    Point16 const b = contour[(i + 1) % contour.size()];
     return Edge{a.x * scale, a.y * scale, b.x * scale, b.y * scale};
   };
 
@@ -145,23 +165,27 @@
   // Every entered end lies at or below -kEdgeSlack (far ends are clipped to row 0).
   m_base = static_cast<int>(std::max<std::int64_t>(ymin, -kEdgeSlack));
 
-  // The vertex rule holds at point 0 as well: the closing edge is point 0's previous edge.
-  int previous = 9;
-  for (std::size_t i = n; i-- > 0;) {
-    Edge e = edgeAt(i);
-    if (PrepareEdge(e) && e.y0 != e.y1) {
-      previous = e.y1 > e.y0 ? 1 : -1;
-      break;
-    }
-  }
   // The previous polygon's rows are cleared now, so its table stays readable until then.
   for (int t = m_lowRow; t <= m_highRow; ++t)
     m_crossings[static_cast<std::size_t>(t) * kRowWords] = 0;
   m_lowRow = std::numeric_limits<int>::max();
   m_highRow = -1;
-  for (std::size_t i = 0; i < n; ++i) {
-    Edge e = edgeAt(i);
-    if (PrepareEdge(e)) EnterEdge(e, previous);
+  for (auto rest = points; !rest.empty();) {
+    auto const contour = rest.first(rings ? RingLength(rest) : rest.size());
+    rest = rest.subspan(contour.size());
+    // The vertex rule holds at a contour's point 0 as well: the closing edge is its previous edge.
+    int previous = 9;
+    for (std::size_t i = contour.size(); i-- > 0;) {
+      Edge e = edgeAt(contour, i);
+      if (PrepareEdge(e) && e.y0 != e.y1) {
+        previous = e.y1 > e.y0 ? 1 : -1;
+        break;
+      }
+    }
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      Edge e = edgeAt(contour, i);
+      if (PrepareEdge(e)) EnterEdge(e, previous);
+    }
   }
   if (m_highRow < m_lowRow) {
     m_lowRow = 0;
@@ -186,10 +210,15 @@
 bool CPolyDraw::DrawOutline(std::span<Point16 const> points, bool dashed) {
   if (points.size() < 2) return false;
   bool any = false;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    Point16 const a = points[i];
-    Point16 const b = points[(i + 1) % points.size()];
-    any = m_line.DrawLine(a.x, a.y, b.x, b.y, dashed) || any;
+  bool const rings = IsRingList(points);
+  for (auto rest = points; !rest.empty();) {
+    auto const contour = rest.first(rings ? RingLength(rest) : rest.size());
+    rest = rest.subspan(contour.size());
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      Point16 const a = contour[i];
+      Point16 const b = contour[(i + 1) % contour.size()];
+      any = m_line.DrawLine(a.x, a.y, b.x, b.y, dashed) || any;
+    }
   }
   return any;
 }
